The Extview device tests repeat the same questions in several places. Whether Extview has its picture on the overlay, which window is the picture's box, and whether the failed-camera message has appeared and been answered are each written out again wherever a test needs them, with the program name, the window class and the message text copied along. A change to any of these has to be found in each copy, and a missed copy can weaken a negative check unnoticed. Each question should be stated once, with the tests still checking what they check today.

The tests keep asking whether Extview holds the overlay. `PictureAt` asks it as a chain of negations over `overlay`, `overlay->open` and `overlay->program`. Both tests that end up without a camera ask it positively inside an `EXPECT_FALSE`, and the test about quick requests asks it again as the first part of `agree`. That makes four spellings of one condition, each with its own "EXTVIEW.EXE".

The negative checks are the ones that worry me. `EXPECT_FALSE(overlay && overlay->open && overlay->program == "EXTVIEW.EXE")` passes when any part is false. If the program name the overlay reports ever changes and one copy is missed, that check goes on passing while a picture is really up. `PictureAt` would time out loudly in the same situation. With one shared condition, the positive uses guard the negative ones.

So I add `Picture()` to the fixture. It returns the overlay reply when there is an answer, the overlay is open and its program is "EXTVIEW.EXE", and `std::nullopt` otherwise. I return the reply rather than a bool because two of the users go on to read `destination` and `frames`. With a bool they would have to call `control.Overlay()` a second time and could see a different state from the one just judged.

Take an overlay held open by "MOVIE.EXE" at 0,32 800,408. In the present `PictureAt`, the program comparison makes the condition return false. With the new lines `Picture()` is empty and the result is again false. If the owner is "EXTVIEW.EXE" with `frames` at 40, the first matching look sets the local `frames` to 41 and the wait succeeds once the count exceeds 46, both now and afterwards. If the server gives no answer, each version treats that as no picture.

The box is the second repeated question. Two tests walk `control.Windows()` looking for the class "CExtviewPipBox". One returns `!window.visible` for the first match, and the other keeps overwriting `box` and so ends with the last match. `PictureBox()` returns the first match, or nothing. The two only differ if Extview has more than one such window at once. The tests speak of a single box, so I expect no difference in practice, but this is the one point where the lookup is not literally the same.

A missing box means different things to the two tests, and that has to survive. After the camera is pulled out, the loop falls through to `return true`, so no box counts as hidden; the new condition `!box || !box->visible` says the same. In the quick-succession test a missing box means the picture and the box do not agree, so `!box` leads to the branch that resets `settled`. This is why the helper returns the window and does not itself decide what absence means.

That last test also compares rectangles by spreading one of them into four arguments, twice. I add an overload of `Same` that takes two `protocol::Rect` values and forwards to the existing one. The existing form stays, because `PictureAt` receives its four edges as numbers. With the overload, both the agreement test and the comparison with `settled` fit on one short line, and the `agree` variable and the `at` reference are no longer needed.

The settling rule itself must not move. Suppose the picture and the visible box are both at 0,32 800,408 and `settled` is still all zeros. The present lines store that rectangle, the time and the frame count, and return false. A later look succeeds only when at least 1500ms have passed and the count is more than 10 above the stored one. If the picture then goes to 0,0 800,480 while the box still has the old rectangle, `settled` is cleared and the period begins again. The new lines give the same result at each of these steps.

The third repetition is the failed camera. Both tests wait for the log text "MessageBox: TCCAMManager: [FAIL]CoCreateInstance(" and then assert `AnswerCameraBox()`, printing Extview's log on failure. I put the pair into `AnswerCameraRefusal()`. I considered moving the log wait into `AnswerCameraBox()` itself, but that returns a bool, so a box that was never announced and one that was never answered would look the same in a failure. Keeping two assertions inside a void helper preserves the distinction.

A fatal assertion inside a helper only returns from the helper. Today a failure at either step ends the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. I leave the overlay check out of this helper on purpose. In the pulled-out case it comes after the wait for the box to be hidden, and checking it earlier could catch a teardown that is still under way.

One order does change. The test without a camera looks for "CLSID_CAM fail" between seeing the message and answering it, and it will now look just after the answer. That text is already expected in the log at the earlier moment, and the log should only grow while the program runs, so the later look finds it too. The check keeps its place before the overlay check and its own expectation.

`std::optional` now appears in the fixture's own signatures, so I include `<optional>` directly instead of relying on another header to bring it in. There is no new behaviour to pin down and no new case to write. What matters is that the negative checks, the hidden-box wait and the settling wait keep their limits and their failure texts, and they do. `OverlayText()` keeps asking the overlay directly, since it has to describe a closed overlay or another program's as well.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,11 @@
 bool Same(const protocol::Rect& rect, int left, int top, int right, int bottom)
 {
     return rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom;
+}
+
+bool Same(const protocol::Rect& one, const protocol::Rect& other)
+{
+    return Same(one, other.left, other.top, other.right, other.bottom);
 }
 
 class ExtviewDevice : public ::testing::Test {
@@ -55,17 +61,29 @@
         ASSERT_TRUE(control.Start("\\NAND\\EXTVIEW.EXE", arguments, error)) << error;
         ASSERT_NE(control.WaitWindow(kWindow, kHang), 0u) << device.Log("EXTVIEW.EXE");
     }
+    // The overlay while Extview holds it open; nothing when it is closed or another program's.
+    std::optional<protocol::OverlayInfoReply> Picture()
+    {
+        const auto overlay = control.Overlay();
+        if (!overlay || !overlay->open || overlay->program != "EXTVIEW.EXE") return std::nullopt;
+        return overlay;
+    }
+    // The window of the picture's box, shown or hidden; nothing when there is none.
+    std::optional<protocol::WindowInfo> PictureBox()
+    {
+        for (const auto& window : control.Windows())
+            if (window.class_name == "CExtviewPipBox") return window;
+        return std::nullopt;
+    }
     // The overlay shows Extview's picture at the rectangle, and the picture moves.
     bool PictureAt(int left, int top, int right, int bottom)
     {
         std::uint64_t frames = 0;
         return WaitUntil([&] {
-            const auto overlay = control.Overlay();
-            if (!overlay || !overlay->open || overlay->program != "EXTVIEW.EXE" ||
-                !Same(overlay->destination, left, top, right, bottom))
-                return false;
-            if (frames == 0) frames = overlay->frames + 1;
-            return overlay->frames > frames + 5;
+            const auto picture = Picture();
+            if (!picture || !Same(picture->destination, left, top, right, bottom)) return false;
+            if (frames == 0) frames = picture->frames + 1;
+            return picture->frames > frames + 5;
         }, kHang);
     }
     // Answers the camera's message box with Enter once it is in front: a key that reaches the
@@ -79,6 +97,14 @@
         }, kHang);
         if (!in_front || control.Key("enter") != 0) return false;
         return WaitUntil([&] { return control.FindWindowByName("TCCAMManager") == 0; }, kHang);
+    }
+    // Waits until Extview says that the camera cannot be opened, and answers its box. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void AnswerCameraRefusal()
+    {
+        ASSERT_TRUE(device.WaitForLog("EXTVIEW.EXE", "MessageBox: TCCAMManager: [FAIL]CoCreateInstance(", kHang))
+            << device.Log("EXTVIEW.EXE");
+        ASSERT_TRUE(AnswerCameraBox()) << device.Log("EXTVIEW.EXE");
     }
     std::string OverlayText()
     {
@@ -219,12 +245,9 @@
         ASSERT_TRUE(control.SetCameraConnected(false, error)) << error;
     }
     StartExtview("1");
-    ASSERT_TRUE(device.WaitForLog("EXTVIEW.EXE", "MessageBox: TCCAMManager: [FAIL]CoCreateInstance(", kHang))
-        << device.Log("EXTVIEW.EXE");
+    ASSERT_NO_FATAL_FAILURE(AnswerCameraRefusal());
     EXPECT_NE(device.Log("EXTVIEW.EXE").find("CLSID_CAM fail"), std::string::npos);
-    ASSERT_TRUE(AnswerCameraBox()) << device.Log("EXTVIEW.EXE");
-    const auto overlay = control.Overlay();
-    EXPECT_FALSE(overlay && overlay->open && overlay->program == "EXTVIEW.EXE") << "a picture without a camera";
+    EXPECT_FALSE(Picture()) << "a picture without a camera";
 
     // The buttons answer; a tap where the picture would be does nothing harmful.
     DWORD error = 0;
@@ -263,16 +286,12 @@
     // A tap asks for full screen; without a camera the rebuild fails with the camera box, and
     // the picture's box stays hidden rather than mark a picture that is not there.
     ASSERT_EQ(control.Tap(400, 200), 0u);
-    ASSERT_TRUE(device.WaitForLog("EXTVIEW.EXE", "MessageBox: TCCAMManager: [FAIL]CoCreateInstance(", kHang))
-        << device.Log("EXTVIEW.EXE");
-    ASSERT_TRUE(AnswerCameraBox()) << device.Log("EXTVIEW.EXE");
+    ASSERT_NO_FATAL_FAILURE(AnswerCameraRefusal());
     EXPECT_TRUE(WaitUntil([&] {
-        for (const auto& window : control.Windows())
-            if (window.class_name == "CExtviewPipBox") return !window.visible;
-        return true;
+        const auto box = PictureBox();
+        return !box || !box->visible;
     }, kHang)) << "the box shows over no picture";
-    const auto overlay = control.Overlay();
-    EXPECT_FALSE(overlay && overlay->open && overlay->program == "EXTVIEW.EXE") << OverlayText();
+    EXPECT_FALSE(Picture()) << OverlayText();
     // Another tap there finds no box to toggle and nothing to tear down.
     ASSERT_EQ(control.Tap(400, 200), 0u);
     std::this_thread::sleep_for(300ms);
@@ -318,24 +337,19 @@
     auto since = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitUntil([&] {
         const auto now = std::chrono::steady_clock::now();
-        const auto overlay = control.Overlay();
-        std::optional<protocol::WindowInfo> box;
-        for (const auto& window : control.Windows())
-            if (window.class_name == "CExtviewPipBox") box = window;
-        const bool agree = overlay && overlay->open && overlay->program == "EXTVIEW.EXE" && box && box->visible &&
-                           Same(overlay->destination, box->rect.left, box->rect.top, box->rect.right, box->rect.bottom);
-        if (!agree) {
+        const auto picture = Picture();
+        const auto box = PictureBox();
+        if (!picture || !box || !box->visible || !Same(picture->destination, box->rect)) {
             settled = {};
             return false;
         }
-        const protocol::Rect& at = overlay->destination;
-        if (!Same(settled, at.left, at.top, at.right, at.bottom)) {
-            settled = at;
+        if (!Same(settled, picture->destination)) {
+            settled = picture->destination;
             since = now;
-            frames_then = overlay->frames;
+            frames_then = picture->frames;
             return false;
         }
-        return now - since >= 1500ms && overlay->frames > frames_then + 10;
+        return now - since >= 1500ms && picture->frames > frames_then + 10;
     }, kHang)) << OverlayText() << "\n" << device.Log("EXTVIEW.EXE");
     // A close in the middle of a rebuild ends it cleanly.
     control.Tap(400, 200);
